The viewer's line arithmetic states the same rules more than once. The cap on line numbers, the guard against a line height below 1 when counting whole lines, and the one-line overlap between pages are each written out twice. A later change could alter one copy and miss the other. Each rule should be stated once, with line positions, scroll limits and paging results unchanged.

Three small rules are repeated in this arithmetic. Both `line_y` and `top_line_limit` convert a `std::size_t` to `long long` after capping it at `1u << 20`, and only `line_y` has a comment about overflow. Both `top_line_limit` and `scrolled_top_line` divide a pixel height by `std::max(1, line_height)`. Inside `scrolled_top_line`, the `page_up` and `page_down` cases each apply their own one-line correction to `page`, one as `+ 1` and the other as `- 1`. None of this gives a wrong result today. The risk is that someone adjusts the cap or the divisor guard in one function, and drawing, the scroll limit and paging then stop agreeing.

I put the first two rules into file-local helpers, `capped_line` and `whole_lines`, beside the magnify table in the unnamed namespace. Nothing outside needs them, so the header stays as it is. The third rule needs only a local `page_step`, which is one less than the whole lines in the window, so the two page cases become a plain subtraction and addition. I considered letting `whole_lines` also enforce a minimum of one line, but only `top_line_limit` does that now. Moving that minimum into the helper would change paging in a very small window, so it stays at its call site.

That small window is the edge case to respect. If `client_height` is less than `line_height`, `page` is 0 today, and `page_down` computes `top_line + 0 - 1`, one line up. With `page_step` equal to -1 the result is the same. It is an odd result, but correcting it would be a change of behaviour and belongs in a separate piece of work. A `line_height` of 0 still divides by 1, and a text area shorter than its top margin still counts as one fitting line, because the outer `std::max(1, ...)` remains.

Take a `client_height` of 400 and a `line_height` of 14. The present code gets a `page` of 28, so from top line 30 `page_down` computes 30 + 28 - 1 = 57 and `page_up` computes 30 - 28 + 1 = 3. With the new code `page_step` is 27, which gives the same 57 and 3. For a song of 60 lines in that window at 96 dpi, `top` is 20 and 380 / 14 gives 27 fitting lines. The limit is therefore the larger of 21 and 33, which is 33 both before and after.

The signatures do not change, so the viewer's dialog and painting code need no changes. The existing tests already exercise `line_y` and scrolling in a 400-pixel window with 14-pixel lines. Useful additional checks would be paging in both directions from a middle line, a window shorter than one line, a zero line height, and a line count above `1u << 20`. Each of them should give the same result with the old arithmetic and the new, since this is purely a restructuring.

@@ -18,6 +18,18 @@
     {19, 14},
     {20, 15},
 }};
+
+// Line numbers and line counts are cut off here, far above the few hundred
+// lines that a song has at most, so that arithmetic on them cannot overflow.
+constexpr std::size_t kLineCap = 1u << 20;
+
+long long capped_line(std::size_t line) {
+    return static_cast<long long>(std::min(line, kLineCap));
+}
+
+// How many whole lines `height` pixels hold; a line height below 1 is read
+// as 1.
+int whole_lines(int height, int line_height) { return height / std::max(1, line_height); }
 
 }  // namespace
 
@@ -50,9 +62,7 @@
 int magnify_down(int level) { return std::max(level - 1, kLowestMagnify); }
 
 int line_y(std::size_t line, int top_line, int line_height, int dpi) {
-    // Line numbers stay far below int's range (a song has at most a few
-    // hundred lines), so the difference cannot overflow.
-    const auto index = static_cast<long long>(std::min<std::size_t>(line, 1u << 20));
+    const long long index = capped_line(line);
     const long long y = (index - top_line) * line_height + scaled_to_dpi(kTextTop, dpi);
     return static_cast<int>(std::clamp<long long>(y, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
@@ -62,8 +72,8 @@
     // Whole lines that fit below the text's top edge; at least one, so that
     // a tiny window still reaches the last line.
     const int top = scaled_to_dpi(kTextTop, dpi);
-    const int fitting = std::max(1, (client_height - top) / std::max(1, line_height));
-    const auto count = static_cast<long long>(std::min<std::size_t>(line_count, 1u << 20));
+    const int fitting = std::max(1, whole_lines(client_height - top, line_height));
+    const long long count = capped_line(line_count);
     return static_cast<int>(std::max<long long>(kShortSongTopLimit, count - fitting));
 }
 
@@ -71,13 +81,15 @@
 
 int scrolled_top_line(int top_line, int request, int thumb, int client_height, int line_height,
                       int limit) {
-    const int page = client_height / std::max(1, line_height);
+    // A page step is one line short of the window's whole lines, so that
+    // neighbouring pages share a line.
+    const int page_step = whole_lines(client_height, line_height) - 1;
     int top = top_line;
     switch (static_cast<ScrollRequest>(request)) {
         case ScrollRequest::line_up: top = top_line - 1; break;
         case ScrollRequest::line_down: top = top_line + 1; break;
-        case ScrollRequest::page_up: top = top_line - page + 1; break;
-        case ScrollRequest::page_down: top = top_line + page - 1; break;
+        case ScrollRequest::page_up: top = top_line - page_step; break;
+        case ScrollRequest::page_down: top = top_line + page_step; break;
         case ScrollRequest::thumb_track: top = thumb; break;
         default: break;
     }
